Handing a trigger from one mapping to another is incomplete. If `registerMapping` rebinds a modifier-hold mapping, or takes its trigger for another mapping, a running hold is not released first, although unregistering does release it. `bindFormerSharers` ignores the device and whether the trigger is still held, so it can bind another device's mapping or displace the current holder.

Running holds should end before a hold handler gives way, unless the mapping is registered again unchanged. Rejected mappings must still change nothing. A freed trigger should go only to a mapping for the same device, and only while no real mapping holds it.

The dispatcher has several ways to take a handler away from a mapping, and they do not agree on what happens to a modifier hold in progress. `unregisterMapping` checks for a hold trigger, calls `resetSessions` on the monitor and then `forceReleaseAll`. Its comment gives the rule: no hold may outlive its handler. `unregisterAllMappings` makes the same two calls before its unbinding loop.

`registerMapping` breaks that rule in two places. When the id is already registered, it unbinds the previous trigger and frees the previous key without looking at what kind of trigger it was. When another mapping holds the key, `replaceHolderOfKey` goes straight to `dropRegistration`. `removeHandler` in the monitor is documented to leave running sessions alone, so the synthetic modifier most likely stays pressed until the physical button comes up.

Take mapping M1, a command hold on button 4 of device A, with the button held down. M2 arrives with the same trigger text and device, but holds option. Today `replaceHolderOfKey` drops M1, removes the key and logs the deduplication, and the key goes to M2. Nothing on that path releases command, even though the mapping that pressed it is gone. With the change, the monitor's sessions are reset and the controller releases everything with the reason `mapping_replaced`, and only then is M1 dropped.

`bindFormerSharers` is the other half of the handover, and it is loose in a different way. It compares `triggerType` and `triggerData`, but a `TriggerKey` also contains the device. Suppose the former mapping was for device A, and the unregistered candidates with the same trigger are M2 for device B followed by M3 for device A. Today M2 passes the comparison, registers under a key that nobody freed, and the function returns. M3, the one that was really waiting, stays unbound.

It also never asks whether the trigger is free. An inspector can register an edited record and then call this function with the former state of the same row. If the edit kept the trigger, the record holds the key again. A candidate that was set aside earlier is not registered, so it goes into `registerMapping`, which takes the key from the record just saved. Callers may well avoid this by comparing triggers first, but the function's own comment promises to hand over a trigger that was let go, so the check belongs here.

For the device I simply add `deviceID` to the comparison. Two absent devices compare equal, which is right here, because a mapping without a device has a key of its own. For the holder I build the former key with `triggerKey` and look it up. A real mapping holding that key ends the function. A stub does not, because a stub only stands in for an application override, and `replaceHolderOfKey` already lets a mapping replace one. A key whose holder has no registration does not block either, since that same function clears such leftovers.

If the former trigger type is unknown, I skip the lookup and let the loop run as it does now. Such candidates are rejected by `registerMapping` with the same error line as today. Returning early would be tidier, but it would silence those messages for no benefit to this task.

The obvious place for the hold release would be `dropRegistration`, since both displacement and unregistering go through it. I decide against that. The loading code also calls it, probably when stubs are renewed or a device leaves, and ending every hold there would change behaviour this task does not cover. It would also miss the case where an id is registered again, because that path unbinds directly. So the release stays with the callers that know why the handler goes, and a comment on `dropRegistration` says so.

The release ends every hold, not only that of the mapping losing its handler. `ModifierHoldController::end` needs the button and the device of the actual session, and a mapping without a device can be held from any mouse, so the dispatcher cannot name the session exactly. `unregisterMapping` already accepts this breadth. On the two new paths I first check `activeSessionCount`, so that replacing a hold mapping while nothing is held does not reset sessions or write a reason to the log. The two existing paths keep their unconditional calls and their reason texts.

One case needs care: a mapping registered again exactly as it was. A mouse that reconnects may cause its rows to be registered a second time, and cutting a hold short then would be a new annoyance, because the replacement handler does the same thing. I therefore compare the key and the action's `toJSONString`. If both match, these lines leave the hold alone, as they do today. If the action changes from command to option on the same button, the key matches but the text does not, and the hold ends with the reason `mapping_reregistered`.

The release must not happen for a mapping that is then rejected. `registerMapping` already puts its checks before the first table change, but reading and rebinding share one long body. I move the reading into a file-local function that returns the accepted id, kind, trigger and action, or nothing. It gets neither the dispatcher nor its tables, so a rejection cannot end a hold or move a key. The order of the checks, their messages and the use of `decoded` and `recent` stay the same.

The key now has to be built before the previous registration is examined, because the comparison needs it. That costs nothing extra, since it was built right after that block anyway. The lookup for a free key stays a single hash of the key's text, which the existing comment names as the common case of a load. For the same reason, the release for a displaced holder sits in `replaceHolderOfKey`, which only runs when the key is taken, and not in an additional lookup up front.

All of this has to fit without new members, because the class declaration stays as it is. `Environment` is a public struct, so free functions can take it and reach the monitor and the hold controller. `MouseTrigger::isModifierHold` answers the one question about the trigger. Small helpers in the anonymous namespace then replace the repeated pair of calls in the unregistering functions, and `unregisterMapping` can look its registration up once and read the trigger from it.

Tests should start a hold and then register the same id with another modifier, expecting no active sessions, and repeat that with the same row, expecting the session to survive. A second mapping taking the trigger should end the hold, and a rejected mapping should leave both hold and binding in place. For the handover, the B-then-A candidate list should bind only the mapping for A, a trigger still held by a real mapping should stay with it, and a stub holder should give way. An invalid first candidate followed by a valid one should still bind the second.

@@ -5,7 +5,8 @@
  * that. mappings_ leads from an id to its registration and triggerKeyToID_ from a key to the one
  * id holding it, so a change to one usually needs the matching change to the other. Registering
  * and unregistering belong on the main thread, and shared() needs installSharedHost to have run
- * before.
+ * before. Registering and unregistering end the running modifier holds before they take away the
+ * handler of a hold trigger; a hold mapping registered again unchanged leaves them running.
  */
 #include "actions/ActionDispatcher.h"
 
@@ -64,6 +65,78 @@
     return env;
 }
 
+bool isHoldTrigger(const Trigger* trigger) {
+    const auto* mouse = dynamic_cast<const MouseTrigger*>(trigger);
+    return mouse && mouse->isModifierHold();
+}
+
+// Ends every running hold: a session is known by its button and device, which a mapping alone does
+// not tell.
+void endRunningHolds(const ActionDispatcher::Environment& env, const QString& reason) {
+    env.monitor->resetSessions();
+    env.modifierHolds->forceReleaseAll(reason);
+}
+
+// For a trigger whose handler is about to give way to another one. Does nothing, and so logs no
+// reason, while no hold runs.
+void endHoldsBeforeHandover(const Trigger* trigger, const ActionDispatcher::Environment& env,
+                            const QString& reason) {
+    if (isHoldTrigger(trigger) && env.modifierHolds->activeSessionCount() > 0)
+        endRunningHolds(env, reason);
+}
+
+// A mapping whose parts have all been read and fit together.
+struct AcceptedMapping {
+    QUuid id;
+    TriggerKind kind;
+    std::shared_ptr<Trigger> trigger;
+    std::shared_ptr<ActionExecutable> action;
+};
+
+// Reads and checks a mapping without touching any dispatcher; a rejected one is logged and gives
+// nothing.
+std::optional<AcceptedMapping> acceptMapping(const ActionMapping& mapping, const DecodedTrigger* decoded,
+                                             RecentActions* recent) {
+    if (!mapping.id || !mapping.actionType || !mapping.actionData || !mapping.triggerType ||
+        !mapping.triggerData) {
+        logError(QStringLiteral("Invalid mapping: missing required fields"));
+        return std::nullopt;
+    }
+    const auto actionType = actionTypeFromString(*mapping.actionType);
+    auto action = !actionType ? nullptr
+                  : recent    ? recent->create(*actionType, *mapping.actionData)
+                              : ActionFactory::createAction(*actionType, *mapping.actionData);
+    if (!action) {
+        logError(QStringLiteral("Invalid action: ") + *mapping.actionType);
+        return std::nullopt;
+    }
+    const auto kind = triggerKindFromString(*mapping.triggerType);
+    // An unknown kind and data that cannot be decoded both end as a null trigger and share the
+    // error below. A trigger the caller has already decoded is used instead of decoding the data
+    // again.
+    auto trigger = !kind     ? nullptr
+                   : decoded ? takeDecodedTrigger(*decoded)
+                             : decodeTrigger(*kind, *mapping.triggerData);
+    if (!trigger) {
+        logError(QStringLiteral("Invalid trigger: ") + *mapping.triggerType);
+        return std::nullopt;
+    }
+    const bool holdAction = dynamic_cast<const ModifierHoldAction*>(action.get()) != nullptr;
+    // A hold trigger and a hold action must come together or not at all. A hold trigger with an
+    // ordinary shortcut gives true and false, and is rejected.
+    if (isHoldTrigger(trigger.get()) != holdAction) {
+        logInfo(QStringLiteral("modifier_hold_begin_rejected id=") + mappingIDText(*mapping.id) +
+                QStringLiteral(" reason=trigger_action_mismatch"));
+        return std::nullopt;
+    }
+    const auto* mouse = dynamic_cast<const MouseTrigger*>(trigger.get());
+    if (mouse && !MouseTrigger::isCompatible(mouse->gestureType, *actionType)) {
+        logWarning(QStringLiteral("Rejected incompatible composed mouse action: ") + toString(*actionType));
+        return std::nullopt;
+    }
+    return AcceptedMapping{*mapping.id, *kind, std::move(trigger), std::move(action)};
+}
+
 } // namespace
 
 bool ActionDispatcher::TriggerKey::operator<(const TriggerKey& other) const {
@@ -132,80 +205,61 @@
 }
 
 ActionDispatcher::TriggerKey ActionDispatcher::triggerKey(TriggerKind kind, const ActionMapping& mapping) {
-    // Requires triggerData to be present; registerMapping checks that before it calls this.
+    // Requires triggerData to be present; callers check that before they call this.
     return TriggerKey{toString(kind), mapping.deviceID, *mapping.triggerData};
 }
 
-// Gives a trigger that the former mapping let go to another mapping with the same type and data.
-// Candidates are tried in the order given, and one that fails to register is passed over: with M2
-// invalid and M3 valid, M3 gets the trigger.
+// Gives a trigger that the former mapping let go to another mapping with the same type, device and
+// data. Candidates are tried in the order given, and one that fails to register is passed over:
+// with M2 invalid and M3 valid, M3 gets the trigger.
 void ActionDispatcher::bindFormerSharers(const ActionMapping& former,
                                          const std::vector<ActionMapping>& candidates) {
     // Two absent values compare equal, so without this check a former mapping lacking a field
     // could match others lacking it too.
     if (!former.triggerType || !former.triggerData) return;
+    // A trigger that a mapping still holds, or holds again, was not let go: registering a candidate
+    // would take it away. A stub only stands in for a mapping and gives way to one.
+    if (const auto kind = triggerKindFromString(*former.triggerType)) {
+        if (const auto holder = mappingID(triggerKey(*kind, former))) {
+            const auto registration = mappings_.constFind(*holder);
+            if (registration != mappings_.cend() && !registration->isStub) return;
+        }
+    }
     for (const auto& other : candidates) {
         if (other.objectID == former.objectID || !other.id || isRegistered(*other.id)) continue;
-        if (other.triggerType != former.triggerType || other.triggerData != former.triggerData) continue;
+        // The same gesture on another device is another key, which the former mapping never held.
+        if (other.triggerType != former.triggerType || other.triggerData != former.triggerData ||
+            other.deviceID != former.deviceID)
+            continue;
         if (registerMapping(other)) return; // one holder per trigger
     }
 }
 
-// Every check comes before the first change to the tables, so a rejected mapping leaves an earlier
-// registration under the same id bound as it was.
+// The mapping is accepted before the first change to the tables or to a running hold, so a rejected
+// one leaves an earlier registration under the same id bound as it was.
 bool ActionDispatcher::registerMapping(const ActionMapping& mapping, const DecodedTrigger* decoded,
                                        RecentActions* recent) {
     assertMainThread();
-    if (!mapping.id || !mapping.actionType || !mapping.actionData || !mapping.triggerType ||
-        !mapping.triggerData) {
-        logError(QStringLiteral("Invalid mapping: missing required fields"));
-        return false;
-    }
-    const QUuid id = *mapping.id;
-    const auto actionType = actionTypeFromString(*mapping.actionType);
-    const auto action = !actionType ? nullptr
-                        : recent    ? recent->create(*actionType, *mapping.actionData)
-                                    : ActionFactory::createAction(*actionType, *mapping.actionData);
-    if (!action) {
-        logError(QStringLiteral("Invalid action: ") + *mapping.actionType);
-        return false;
-    }
-    const auto kind = triggerKindFromString(*mapping.triggerType);
-    // An unknown kind and data that cannot be decoded both end as a null trigger and share the
-    // error below. A trigger the caller has already decoded is used instead of decoding the data
-    // again.
-    const auto trigger = !kind     ? nullptr
-                         : decoded ? takeDecodedTrigger(*decoded)
-                                   : decodeTrigger(*kind, *mapping.triggerData);
-    if (!trigger) {
-        logError(QStringLiteral("Invalid trigger: ") + *mapping.triggerType);
-        return false;
-    }
-    const auto* mouse = dynamic_cast<const MouseTrigger*>(trigger.get());
-    const bool holdTrigger = mouse && mouse->isModifierHold();
-    const bool holdAction = dynamic_cast<const ModifierHoldAction*>(action.get()) != nullptr;
-    // A hold trigger and a hold action must come together or not at all. A hold trigger with an
-    // ordinary shortcut gives true and false, and is rejected.
-    if (holdTrigger != holdAction) {
-        logInfo(QStringLiteral("modifier_hold_begin_rejected id=") + mappingIDText(id) +
-                QStringLiteral(" reason=trigger_action_mismatch"));
-        return false;
-    }
-    if (mouse && !MouseTrigger::isCompatible(mouse->gestureType, *actionType)) {
-        logWarning(QStringLiteral("Rejected incompatible composed mouse action: ") + toString(*actionType));
-        return false;
-    }
+    auto accepted = acceptMapping(mapping, decoded, recent);
+    if (!accepted) return false;
+    const QUuid id = accepted->id;
+    TriggerKey key = triggerKey(accepted->kind, mapping);
 
     // The id is being registered again, perhaps with another trigger. Its old handler and key go
     // first: if it moves from key K1 to K2, K1 becomes free. The key is erased only if this id
     // still holds it.
     if (const auto previous = mappings_.constFind(id); previous != mappings_.cend()) {
+        // With the same key and action the new handler does what the old one did, so a hold in
+        // progress may go on.
+        const bool unchanged = previous->key == key && previous->action &&
+                               previous->action->toJSONString() == accepted->action->toJSONString();
+        if (!unchanged)
+            endHoldsBeforeHandover(previous->trigger.get(), env_, QStringLiteral("mapping_reregistered"));
         unbindTrigger(*previous->trigger, id);
         if (const auto holder = triggerKeyToID_.constFind(previous->key);
             holder != triggerKeyToID_.cend() && *holder == id)
             triggerKeyToID_.erase(holder);
     }
-    TriggerKey key = triggerKey(*kind, mapping);
     // The key's text is hashed once for a free key, the common case of a load.
     if (QUuid& holder = triggerKeyToID_[key]; holder.isNull() || holder == id) {
         // The lookup has already inserted an empty id for a free key, so filling it in claims the
@@ -220,8 +274,9 @@
 
     // Binding needs the decoded objects, and the key is moved away only in the next step, after
     // the key table has its own copy. Storing under an id already present replaces that entry.
-    bindTrigger(*trigger, *action, id, mapping.deviceID);
-    mappings_.emplace(id, Registration{trigger, action, std::move(key), std::nullopt, mapping.name, false});
+    bindTrigger(*accepted->trigger, *accepted->action, id, mapping.deviceID);
+    mappings_.emplace(id, Registration{std::move(accepted->trigger), std::move(accepted->action),
+                                       std::move(key), std::nullopt, mapping.name, false});
     return true;
 }
 
@@ -233,6 +288,9 @@
     const auto otherRegistration = mappings_.constFind(other);
     // Read before the registration is dropped, since the choice of log line below depends on it.
     const bool wasStub = otherRegistration != mappings_.cend() && otherRegistration->isStub;
+    // Holds end while the handler they came from is still bound, as in unregisterMapping.
+    if (otherRegistration != mappings_.cend())
+        endHoldsBeforeHandover(otherRegistration->trigger.get(), env_, QStringLiteral("mapping_replaced"));
     dropRegistration(other);
     // dropRegistration removes the key only by way of a registration it finds; this also clears a
     // key whose holder has none.
@@ -264,6 +322,7 @@
     trigger.registerHandler(mappingID, executor(mappingID));
 }
 
+// Leaves running holds alone: a caller that takes a hold trigger away ends them first.
 void ActionDispatcher::dropRegistration(const QUuid& mappingID) {
     const auto registration = mappings_.constFind(mappingID);
     if (registration == mappings_.cend()) return;
@@ -279,16 +338,13 @@
 
 void ActionDispatcher::unregisterMapping(const ActionMapping& mapping) {
     assertMainThread();
-    if (!mapping.id || !mappings_.contains(*mapping.id)) return;
+    if (!mapping.id) return;
     const QUuid id = *mapping.id;
-    // The copy returned by value() is gone after this statement, but the pointer stays good until
-    // dropRegistration because mappings_ still shares the trigger.
-    const auto* mouse = dynamic_cast<const MouseTrigger*>(mappings_.value(id).trigger.get());
-    if (mouse && mouse->isModifierHold()) {
-        // No hold may outlive its handler, so every running hold ends, not only this mapping's.
-        env_.monitor->resetSessions();
-        env_.modifierHolds->forceReleaseAll(QStringLiteral("mapping_unregistered"));
-    }
+    const auto registration = mappings_.constFind(id);
+    if (registration == mappings_.cend()) return;
+    // No hold may outlive its handler, so every running hold ends, not only this mapping's.
+    if (isHoldTrigger(registration->trigger.get()))
+        endRunningHolds(env_, QStringLiteral("mapping_unregistered"));
     dropRegistration(id);
     removeFromDeviceMappings(id);
 }
@@ -308,8 +364,7 @@
     assertMainThread();
     // Sessions and holds end while their handlers are still bound. The tables are cleared last, as
     // the unbinding loop takes its triggers from mappings_.
-    env_.monitor->resetSessions();
-    env_.modifierHolds->forceReleaseAll(QStringLiteral("mapping_reload"));
+    endRunningHolds(env_, QStringLiteral("mapping_reload"));
     for (auto it = mappings_.cbegin(); it != mappings_.cend(); ++it)
         unbindTrigger(*it->trigger, it.key());
     mappings_.clear();
